The far-end reader in the serial port tests takes what the board sends in pieces of at most 256 bytes. It waits in poll before each piece and copies each one into the result. For the test that sends 150004 bytes in parts, that means hundreds of needless system calls while the write is running against its time limit. The same test also builds its data one byte at a time. Make both cheaper so that the test's own overhead stays small. The bytes sent, the way they are split and every check must stay as they are, and surplus bytes must still be noticed.

The busiest loop in these tests is the one in received. Each pass calls poll, then reads into a 256-byte chunk on the stack, then appends that chunk to the result string. The chunk size caps every read, however many bytes are already waiting at the far end. Nothing is wrong with the result, but the cost per byte is high for a helper that has to keep up with a writer.

The large request shows the cost. It asks received for 150004 bytes, so with at most 256 bytes per read the loop needs at least 586 reads and the same number of polls, which is 1172 system calls at best. Each piece is also copied a second time, and the string reallocates as it grows. All of this happens on the far_end thread while the board's write is under its CS5000 limit, so the reader's overhead counts against the limit under test.

I want to read straight into the result. If the string is sized before the loop and a counter tracks how much has arrived, each read can be offered all the remaining space. For the large request the first read then offers 150260 bytes instead of 256. How many bytes one read really returns is up to the kernel, so I do not expect a single call to be enough, and I claim no particular count. The gain is that the helper no longer imposes its own small cap, and that the append and its reallocations go away.

The obvious trap is to size the buffer to exactly count. Today the last read can return more than was asked for, and the surplus makes the comparison fail. With an exact buffer, a stray byte after the expected ones would stay unread and the test would pass. So I leave 256 bytes of room beyond count. The loop only reads while fewer than count bytes have come, so every read has space for at least 257 bytes, and any surplus that a 256-byte chunk could pick up still fits. For the 27-byte message line, the buffer is 283 bytes. If 28 bytes are waiting, the present loop can return all 28, and so can the new one.

The short result needs the same care, because a presized string is full of zero bytes. If 10 of 27 bytes arrive and poll then times out after 2000 ms, the present code returns a 10-byte string. The new code has to shrink the string to the count that arrived before returning, otherwise the caller would get 283 bytes with a tail of NULs. Shrinking after the loop covers the timeout, a failed read and the normal end alike.

I considered making the far end non-blocking and calling poll only when a read finds nothing. That could save more calls when data is plentiful, but it adds a call whenever the reader is ahead of the writer. It would also change the descriptor for the tests that write to it. Keeping poll before each read preserves the two-second limit exactly as it is, so I stay with that.

The other per-byte loop is the one that fills parts. It runs 150001 times, with a remainder, a branch and a single-character append on each pass. Building one cycle of the bytes 0 to 250 and appending it in runs gives the same sequence: byte 251 is 0 again, and byte 100000, the first of the second part, is 102 in both versions. The last run is cut so that the length is exactly 150001. Cutting at 100000 leaves 50001 bytes for the second part, and the third part is still the quote, CR and LF.

I could pass three views into the one long string and save the copies, but then the parts would sit next to each other in memory. A write that ran past the end of one part would read the correct next bytes, and the mistake would go unseen. Each part therefore keeps its own storage. The existing checks on the outcome, the position and the full byte comparison already pin down what matters, so I leave them alone. I add no timing check, since it would depend on the machine.

@@ -163,6 +163,17 @@
   EXPECT_FALSE(console::set_line_mode(mode, parse_serial_name("COM1:1000").settings));
 }
 
+// The bytes 0 to 250 over and over, count of them in all. One cycle is built byte by byte and the
+// rest is appended from it in whole runs, the last one cut to fit.
+std::string cycling_bytes(std::size_t count) {
+  std::string cycle;
+  for (int i = 0; i < 251; ++i) cycle += static_cast<char>(i);
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes.append(cycle, 0, count - bytes.size());
+  return bytes;
+}
+
 // A pseudo-terminal pair standing in for port 1: the board's side is reached as COM1: through a
 // link named like the first serial device, and the test holds the other side.
 class SerialPort : public ::testing::Test {
@@ -171,6 +182,9 @@
   int line = -1;  // the far end of the cable
   // The board's side, which the FileTable reaches through the link.
   int port = -1;
+  // Room that received leaves past the count it is asked for, so that bytes the board should not
+  // have sent still turn up in the comparison.
+  static constexpr std::size_t spare_room = 256;
   console::FileTable files{folder / "ttyS"};
 
   void SetUp() override {
@@ -197,15 +211,18 @@
   // Reads from the far end until count bytes have come, two seconds pass with nothing new, or a
   // read fails. A short result then shows up in the comparison instead of hanging the test.
   std::string received(std::size_t count) {
-    std::string bytes;
-    char chunk[256];
-    while (bytes.size() < count) {
+    // Each read goes straight into the result and may take all that is waiting, so that the reader
+    // holds up a running write as little as it can.
+    std::string bytes(count + spare_room, '\0');
+    std::size_t came = 0;
+    while (came < count) {
       pollfd ready{line, POLLIN, 0};
       if (poll(&ready, 1, 2000) <= 0) break;
-      const ssize_t got = read(line, chunk, sizeof chunk);
+      const ssize_t got = read(line, bytes.data() + came, bytes.size() - came);
       if (got <= 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      came += static_cast<std::size_t>(got);
     }
+    bytes.resize(came);
     return bytes;
   }
 };
@@ -279,12 +296,13 @@
   // The line takes a little at a time, so the request goes on from within a part again and again.
   files.open_for_writing("COM1:9600,N,8,1,CS5000", 1);
   ASSERT_EQ(pending_error(), 0);
-  std::string parts[3];
   // Bytes cycle through 0 to 250, so a byte dropped, repeated or out of order anywhere breaks the
   // comparison.
-  for (std::size_t i = 0; i < 150001; ++i) parts[i < 100000 ? 0 : 1] += static_cast<char>(i % 251);
-  parts[2] = "\"\r\n";
-  const std::string all = parts[0] + parts[1] + parts[2];
+  const std::string cycled = cycling_bytes(150001);
+  // Each part has storage of its own, so a write that runs past the end of one does not find the
+  // next one's bytes there.
+  const std::string parts[3] = {cycled.substr(0, 100000), cycled.substr(100000), "\"\r\n"};
+  const std::string all = cycled + parts[2];
   std::string came;
   // The far end must read while the write runs, or the line's buffers fill and the write cannot
   // complete.
